The tests for BufferedBinaryFileReader compare bytes closely but say little about the state a read leaves behind. The position is compared only for files that could not be opened, so a reader that ends at the wrong offset can pass. Small out-of-bounds requests, such as a negative count or a negative offset, are not tried, nor is returning to distant regions or reading a file through without seeking. Please cover these cases, and compare position, good and eof where the tests now look at one or two of them, because callers depend on that state for their next read.

The comment at the top of the tests says that after a read they look at good, eof and tellg, and that the state is tested as closely as the bytes. The checks do not live up to that. The only comparison of tellg is in the loop over names that cannot be opened, where the expected value is 0. A position that never moves would satisfy it.

The read across blocks shows the gap. It starts at 0x80000 - 3, which is 524285, and asks for 1 << 20 bytes, which is 1048576. Afterwards the position has to be 1572861. The present lines check that good is true and eof is false, but any position before the end of the file would be consistent with both. A reader that delivered the right bytes and then stood a few bytes off would pass, and the caller's next sequential read would return the wrong data.

The refused read in the test with the large file is weaker still. ReadAt(reader, far, 9) asks for one byte more than the file has, and the test ignores the returned string and checks only that good is false. If the reader copied eight bytes and moved to the end before reporting failure, nothing would notice. The header of BufferedBinaryFileReader promises that such a read copies nothing and stays where it is, so both the buffer and the position deserve a check.

I could add a separate tellg expectation beside the existing good and eof expectations. That means three lines per read, and it is easy to leave one out, which is how the present gap probably arose. Instead I want one small helper, State, that turns the three answers into a string such as "good at 3" or "bad eof at 10". One EXPECT_EQ then covers all of them, and a failure prints the whole state at once.

A helper that made the expectations itself would also be compact, but gtest would report its failures at a line inside the helper unless each call were wrapped in a trace. Returning a string keeps the failing line in the test where the read happens. The strings are for the tests only, so they need no stable format beyond this file. ReadAt can stay as it is, since its '#' filling already shows which bytes did not arrive.

With State, the read across blocks expects "good at 1572861", which contains the two old checks and adds the position. For the refused read in the large file, the present line gives only good() == false. The new lines expect nine '#' characters and "bad at 5000000000". A reader that had moved on to 5000000008 would produce "bad eof at 5000000008" and fail, whereas today it passes.

Out-of-bounds reads deserve a small case of their own, with a file of ten digits whose offsets can be worked out by eye. Reading five bytes at 6 would end at 11, so the expected result is "#####" and "bad at 6". eof must be false there, because the position is still inside the file. That is an easy thing to get wrong, since one tends to assume that a read refused for passing the end also reports the end.

The same case should pin that the refusal lasts. After the failed read at 6, a single byte would fit, but the header says that no read does anything until a seek to a position inside the file. So I read one byte directly, without ReadAt, because ReadAt always seeks first and would clear the condition. The byte must still be '#' and the state must still be "bad at 6".

For seeks outside the file I take -1, 10 and 11: before the start, exactly at the end, and behind it. Each must leave the buffer alone and give "bad eof at" followed by that same offset, because tellg also reports a position outside the file. Before each of them the loop reads the last four digits, expecting "6789" and "good eof at 10". This shows that a seek inside the file recovers the reader after the previous refusal. It also contrasts ending at offset 10 by reading, which is good, with seeking to offset 10, which is not.

A negative count needs a direct call as well, since ReadAt would convert it to an enormous string size. After reading "0" at offset 0 the position is 1. A read of -1 bytes must then leave the byte untouched and give "bad at 1". I leave out a count of zero, because the header does not say what it does to the state and I do not want the tests to invent a rule.

The reader keeps two blocks of 0x80000 bytes, so a test of hopping has to involve at least three to make it give one up and load it again. After the long read, offsets 0x100000, 5, 0x180000 and 0x100000 again do that. The third and fourth visits lie in different blocks, and the block of offset 5 comes between the two visits to 0x100000. Nine bytes at each place, compared with the same part of the source string, would reveal a block kept under the wrong offset. This adds no new file, since the existing string of more than two megabytes is large enough.

Reading forward without seeking is the other pattern worth covering, and ReadAt cannot express it. I seek to 0 once and read pieces of 300007 bytes into a copy, with a shorter last piece so that nothing passes the end. That size does not divide 0x80000, so block boundaries fall inside pieces. The copy must equal the source, and the final state must be "good eof at" the file size, because a read that finishes exactly at the end succeeds.

The shared-file test benefits from the same comparison. The first reader opened the file at 10 bytes, so a seek to 10 is refused even though the writer has appended to the file, and the expected state is "bad eof at 10". The later reader finishes "9more" at 14 and is good with eof set. For cut, the read at 5 fails while the file is shorter than at opening, so the state is "bad at 5" with eof false, since eof goes by the size of 8 seen at opening. Once the file is back at 8 bytes, two zeros arrive and the state is "good at 7".

None of this changes the reader, and no existing check is weakened: where State replaces a check of good or eof, its string contains that same answer. The expected values follow from the header's contract and from the bytes already compared, and the implementation should satisfy them if it keeps that contract. The comment at the top needs rewording too, because some reads no longer go through ReadAt and the list of cases grows.

@@ -1,9 +1,9 @@
 /*
- * Checks BufferedBinaryFileReader against real files in a temporary directory. The cases are a
- * read spanning large offsets, names that cannot be opened, a file that another stream keeps
- * writing and cutting, and offsets past 2^32. Each read goes through ReadAt, and the test then
- * looks at good, eof and tellg, so the state flags after a read are tested as closely as the
- * bytes.
+ * Checks BufferedBinaryFileReader against real files in a temporary directory. The cases are
+ * reads across blocks and up to the end, reads out of bounds, names that cannot be opened, a file
+ * that another stream keeps writing and cutting, and offsets past 2^32. Most reads go through
+ * ReadAt, and State then gives good, eof and tellg in one string, so the state after a read is
+ * tested as closely as the bytes.
  */
 #include "orv/datafiles/BufferedBinaryFileReader.h"
 #include "orv/datafiles/BinaryFileIO.h"
@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// The flags and the position, such as "good at 3", "good eof at 10" or "bad at 6": one comparison
+// checks all three, and a failure prints them together.
+std::string State(BufferedBinaryFileReader const& reader)
+{
+    return (reader.good() ? "good"s : "bad"s) + (reader.eof() ? " eof at " : " at ") +
+           std::to_string(reader.tellg());
+}
+
 TEST(HostFiles, AreReadAcrossBlocks)
 {
     std::string bytes;
@@ -45,8 +53,25 @@
     // The read runs from 524,285 (0x80000 - 3) to 1,572,861, short of the 2,097,152-byte end, so
     // it must succeed without setting eof.
     EXPECT_TRUE(ReadAt(reader, 0x80000 - 3, 1 << 20) == bytes.substr(0x80000 - 3, 1 << 20));
-    EXPECT_TRUE(reader.good());
-    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(State(reader), "good at 1572861");
+
+    // These regions lie in three blocks, one more than the reader holds.
+    for (int const position : {0x100000, 5, 0x180000, 0x100000})
+    {
+        std::string const expected = bytes.substr(static_cast<std::size_t>(position), 9);
+        EXPECT_EQ(ReadAt(reader, position, 9), expected) << position;
+        EXPECT_EQ(State(reader), "good at " + std::to_string(position + 9));
+    }
+
+    // From the start to the last byte with a single seek, in pieces that do not divide a block.
+    int const size = static_cast<int>(bytes.size());
+    int const piece = 300'007;
+    std::string copy(bytes.size(), '#');
+    reader.seekg(0);
+    for (int from = 0; from < size; from += piece)
+        reader.read(copy.data() + from, size - from < piece ? size - from : piece);
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_EQ(State(reader), "good eof at " + std::to_string(size));
 }
 
 TEST(HostFiles, ThatCanNotBeRead)
@@ -60,12 +85,39 @@
         // After a failed open the buffer keeps its '#', the position stays 0 and readInt32 leaves
         // its output at 7.
         EXPECT_EQ(ReadAt(reader, 0, 1), "#") << name;
-        EXPECT_EQ(reader.tellg(), 0) << name;
+        EXPECT_EQ(State(reader), "bad eof at 0") << name;
         int value = 7;
         EXPECT_FALSE(BinaryFileIO::readInt32(reader, value)) << name;
         EXPECT_EQ(value, 7) << name;
     }
     EXPECT_FALSE(BufferedBinaryFileReader(nullptr).good());
+}
+
+TEST(HostFiles, AreNotReadOutOfBounds)
+{
+    TemporaryDirectory const folder;
+    BufferedBinaryFileReader reader(folder.Write("ten", "0123456789").c_str());
+    // One byte too many: nothing arrives, and without a seek even a read that would fit is refused.
+    EXPECT_EQ(ReadAt(reader, 6, 5), "#####");
+    EXPECT_EQ(State(reader), "bad at 6");
+    char byte = '#';
+    reader.read(&byte, 1);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(State(reader), "bad at 6");
+
+    // A seek inside the file makes the reader good again after each refusal.
+    for (long long const outside : {-1, 10, 11})
+    {
+        EXPECT_EQ(ReadAt(reader, 6, 4), "6789") << outside;
+        EXPECT_EQ(State(reader), "good eof at 10") << outside;
+        EXPECT_EQ(ReadAt(reader, outside, 1), "#") << outside;
+        EXPECT_EQ(State(reader), "bad eof at " + std::to_string(outside));
+    }
+
+    EXPECT_EQ(ReadAt(reader, 0, 1), "0");
+    reader.read(&byte, -1);
+    EXPECT_EQ(byte, '#');
+    EXPECT_EQ(State(reader), "bad at 1") << "The count was negative.";
 }
 
 TEST(HostFiles, AreSharedWithTheirWriter)
@@ -83,10 +135,11 @@
     EXPECT_EQ(ReadAt(reader, 6, 4), "6x89") << "This block was not in memory yet.";
     // Offset 10 lies past the 10 bytes the file had when the reader opened, although the writer
     // has since added four.
-    ReadAt(reader, 10, 1);
-    EXPECT_FALSE(reader.good()) << "The size is that of the opening.";
+    EXPECT_EQ(ReadAt(reader, 10, 1), "#");
+    EXPECT_EQ(State(reader), "bad eof at 10") << "The size is that of the opening.";
     BufferedBinaryFileReader later(name.c_str());
     EXPECT_EQ(ReadAt(later, 9, 5), "9more");
+    EXPECT_EQ(State(later), "good eof at 14");
 
     writer.close();
     std::filesystem::resize_file(name, 8);
@@ -96,10 +149,10 @@
     // cut opened at 8 bytes; cut to 5, the read at 5 fails, and once the file is back at 8 the new
     // bytes read as zeros and the reader is good again.
     EXPECT_EQ(ReadAt(cut, 5, 2), "##");
-    EXPECT_FALSE(cut.good());
+    EXPECT_EQ(State(cut), "bad at 5");
     std::filesystem::resize_file(name, 8);
     EXPECT_EQ(ReadAt(cut, 5, 2), "\0\0"s);
-    EXPECT_TRUE(cut.good());
+    EXPECT_EQ(State(cut), "good at 7");
 }
 
 TEST(HostFiles, ReachBeyondFourGigabytes)
@@ -118,11 +171,13 @@
     EXPECT_EQ(ReadAt(reader, far + 4, 4), "away");
     // Reading exactly up to the last byte sets eof and keeps the reader good; the 9-byte read
     // below goes one byte past the end and fails.
-    EXPECT_TRUE(reader.eof() && reader.good());
+    EXPECT_EQ(State(reader), "good eof at 5000000008");
     EXPECT_EQ(ReadAt(reader, 0, 4), "near");
+    EXPECT_EQ(State(reader), "good at 4");
     EXPECT_EQ(ReadAt(reader, far, 3), "far");
-    ReadAt(reader, far, 9);
-    EXPECT_FALSE(reader.good());
+    EXPECT_EQ(State(reader), "good at 5000000003");
+    EXPECT_EQ(ReadAt(reader, far, 9), "#########");
+    EXPECT_EQ(State(reader), "bad at 5000000000");
 }
 
 } // namespace
